The writes of a fuzz input all go through one writable mount, and the archive is closed and checked once, at the end. The target therefore never stores into an archive that its own writer has already closed, and a name first stored by the input is never read back while writes are still going on. Let a sequence also close the archive and mount it writable again part-way, with the closed archive held to the same expectations as the final one. Existing inputs must keep their layout, and the extra work per input must stay bounded.

At present the target mounts the archive writable, runs every op against that one mount, calls `vfs_final`, and then mounts read-only to compare names and contents. A flush op only calls `vfs_flush` and keeps the mount open. Whatever the input says, the archive that receives the writes is the one the fuzzer supplied, opened exactly once by a writer. An archive written by this program and then opened for writing again can only be reached if the fuzzer invents its bytes as a new input, which is very unlikely to follow from a run of stores.

That second writer matters because of what the archive layer promises. Stored data and a new table go behind the current end, and the header is rewritten last. A writer that flushes twice within one mount carries its end offset and entry records in memory, while a writer that mounts a closed archive has to rebuild both from the file. A mistake there would probably damage entries that the first writer left intact, and the present sequence has no op that would show it.

There is a second gap in the read-back op. It skips any name for which `known.count(name)` is zero, and `known` holds the names of the input archive. That is right for a single mount, since only names the mount holds are expected to read their latest store at once. It also means that `data/fuzz0` to `data/fuzz3`, when the input archive lacks them, are never read until the sequence is over.

I make the remount a variant of the flush op instead of adding a new kind. The kind is `op[0] % 4`, so a fifth kind would change the modulus and give most values of `op[0]` in saved inputs a different meaning. For kind 2 the higher bits of `op[0]` are not looked at today, so I take `op[0] >> 2 & 3u` and remount when it is 3. An input with a plain 2 there still flushes. One with 14 now remounts, which also flushes because `vfs_final` does. The three-byte layout and the meaning of the other kinds stay as they are.

Take an archive that keeps one short name, so `pool` has five entries and name byte 1 selects `data/fuzz0`. Suppose one op stores that name, the next is 14, 0, 0 and the third is 3, 1, 0. Under the present lines the second op is a flush. The third finds `data/fuzz0` in `stored` but not in `known`, so it breaks without reading anything. Under the new lines 14 gives kind 2 with 3 in the higher bits, so the archive is closed, checked and mounted writable again. `held` then contains `data/fuzz0`, and the third op reads it and compares it with the stored bytes.

The check at a remount should be the one made at the end, so I move those comparisons into `checkArchive` and call it from both places. The expectation is sound without any new assumption: the ops before a remount are themselves a sequence that could have ended there, and the target already demands that such a sequence leaves a good archive. Checking through a separate read-only mount, instead of reading straight from the new writable one, keeps that argument exact. It also means that the two checks cannot drift apart.

`known`, `before` and `stored` keep describing the whole input, not one mount. A name is legitimate if the input archive had it or any writer stored it, and a name left alone must still read what it read at the very start, however many writers came between. Only the read-back op needs to know about the current mount, so it gets its own set, `held`. It starts as a copy of `known`, which leaves a sequence without remounts behaving as before, and it is refilled from `keptNames()` after each remount. I leave `pool` alone, so a name byte selects the same name for the whole input.

The cost needs a limit. Each remount mounts the archive twice and reads the entries in `before` and `stored`, and an input archive may carry a large table. With no bound, a run of remount ops could make one input many times slower and look like a hang. I allow three per input through `kMaxRemounts`; any further op of that form simply flushes, so it still does something useful.

A remount has one failure of its own: the read-only check may pass while the writable mount is refused. Without a test for that, `keptNames()` would return nothing and the read-back op would quietly skip every name, with the trouble surfacing at a later store, if there is one. I call `fail` there with a separate message, so the cause is clear from the line. The lock that a writable mount holds on the file should not get in the way, because `vfs_final` unmounts everything first.

Worth pinning down as seed inputs are a store, a remount and a read-back of the same new name; a rewrite of an original entry on each side of a remount; and a remount directly after a flush, where the closing writer has nothing left to write. A seed with four remount ops would cover the fallback to a flush. The comment at the top of the file states the property the target checks, so it has to mention remounts as well.

@@ -4,9 +4,10 @@
 //
 // Mounted read-only, the archive is refused with a line or every entry it
 // keeps reads or fails with a line. Mounted writable, any sequence of stores,
-// rewrites and flushes must leave an archive that mounts again with every
-// name stored reading what was stored last, every other name reading what it
-// read before (when it read at all) and no name that was neither.
+// rewrites, flushes and remounts must leave an archive that mounts again with
+// every name stored reading what was stored last, every other name reading
+// what it read before (when it read at all) and no name that was neither. The
+// same holds for what each remount closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxOps = 48;
 // Longer names cannot be read back (and are not stored).
 constexpr size_t kMaxName = 500;
+// Each remount reads the archive again, so one input gets a few; further ones
+// only flush.
+constexpr int kMaxRemounts = 3;
 
 std::vector<std::string> keptNames() {
     std::vector<std::string> names;
@@ -52,6 +56,27 @@
         for (u32 i = 0; i <= op[2]; ++i) out += "line " + std::to_string(i % 7) + " of " + std::to_string(index) + "\n";
     }
     return out;
+}
+
+// Mounts the closed archive read-only and holds it to what was written and to
+// what it read before the first write.
+void checkArchive(const std::string& path, const std::set<std::string>& known,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& stored) {
+    fuzz_mount(path, false);
+    if (!dnk::g_archiveList) fail("the written archive does not mount", path);
+    for (const std::string& name : keptNames())
+        if (!known.count(name) && !stored.count(name)) fail("a name appeared from nowhere", name);
+    for (const auto& [name, bytes] : stored) {
+        bool found = false;
+        if (fuzz_read(name, &found) != bytes || !found) fail("a stored entry does not read back", name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (stored.count(name)) continue;
+        bool found = false;
+        if (fuzz_read(name, &found) != bytes || !found) fail("an entry left alone changed", name);
+    }
+    dnk::vfs_final();
 }
 
 }  // namespace
@@ -92,15 +117,31 @@
     for (int i = 0; i < 4; ++i) pool.push_back("data/fuzz" + std::to_string(i));
 
     std::map<std::string, std::string> stored;
+    std::set<std::string> held = known;  // names the writable mount began with
+    int remounts = 0;
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t* op = ops + 3 * i;
         const std::string& name = pool[op[1] % pool.size()];
         switch (op[0] % 4) {
-        case 2: dnk::vfs_flush(path.c_str()); break;
+        case 2: {
+            // Some flushes close the archive too: a new writer goes on with it.
+            if ((op[0] >> 2 & 3u) != 3 || remounts == kMaxRemounts) {
+                dnk::vfs_flush(path.c_str());
+                break;
+            }
+            ++remounts;
+            dnk::vfs_final();  // flushes
+            checkArchive(path, known, before, stored);
+            fuzz_mount(path + "|w", false);
+            if (!dnk::g_archiveList) fail("the written archive does not mount writable", path);
+            held.clear();
+            for (const std::string& kept : keptNames()) held.insert(kept);
+            break;
+        }
         case 3: {
             // A name the mount holds reads its latest store at once.
             auto latest = stored.find(name);
-            if (latest == stored.end() || !known.count(name)) break;
+            if (latest == stored.end() || !held.count(name)) break;
             bool found = false;
             if (fuzz_read(name, &found) != latest->second || !found) fail("a rewrite does not read back", name);
             break;
@@ -115,20 +156,6 @@
         }
     }
     dnk::vfs_final();  // flushes
-
-    fuzz_mount(path, false);
-    if (!dnk::g_archiveList) fail("the written archive does not mount", path);
-    for (const std::string& name : keptNames())
-        if (!known.count(name) && !stored.count(name)) fail("a name appeared from nowhere", name);
-    for (const auto& [name, bytes] : stored) {
-        bool found = false;
-        if (fuzz_read(name, &found) != bytes || !found) fail("a stored entry does not read back", name);
-    }
-    for (const auto& [name, bytes] : before) {
-        if (stored.count(name)) continue;
-        bool found = false;
-        if (fuzz_read(name, &found) != bytes || !found) fail("an entry left alone changed", name);
-    }
-    dnk::vfs_final();
+    checkArchive(path, known, before, stored);
     return 0;
 }
